The store codec benchmarks report a throughput even when the work they measure has gone wrong. A failed encode is still timed and counted as a full record. The decode and hash runs dereference the encoding without checking it, and nothing confirms that a decode gives back the record or that the digest matches the encoded bytes. A broken codec can therefore look fast. Such a run should end as a benchmark error that says what failed, and report no rate. Runs that work should keep their names, counters and meaning, with the checking of decode and digest results kept out of the timing.

The four benchmark templates here assume that the codec works. BM_Encode takes store_size(value) once, calls store_encode in the timed loop and passes the result to benchmark::DoNotOptimize without asking whether it holds a value. After the loop, it multiplies the iteration count by size. The rate therefore counts bytes that a failed call never delivered, and an encoder that gives up early looks faster than one that does its job.

BM_Decode and BM_HashEncoded have a worse form of the same gap. Both initialise their input with *store_encode(value). The result is a std::expected underneath, so dereferencing it when it holds an error is undefined behaviour. The comment in BM_Decode even says that the call has to succeed because it is dereferenced unchecked. That states the requirement correctly but leaves a violation to end in a crash or in a number that means nothing.

Success alone is not enough either. store_encode sizes its buffer from the size pass and fails only when that buffer cannot be allocated or the writer runs out of room, so a size pass that counts too much goes unnoticed. store_decode, for its part, ignores leftover bytes unless it is given a consumed pointer, and BM_Decode does not give it one. BM_Digest never compares its digest with anything, although its comments and those of BM_HashEncoded present the two rates as directly comparable. That comparison makes sense only if both hash the same bytes.

Take a record whose true encoding is 100 bytes while the size pass says 99. store_encode returns the error "The serialize buffer is full". Today BM_Encode reports 99 bytes per iteration as processed, and the other two templates dereference the error. With the change, BM_Encode stops in its first iteration with that message, and BM_Decode, BM_Digest and BM_HashEncoded stop before their loops with the same message. None of them sets a byte count.

Now let the size pass say 101 for the same record. The encoding succeeds and ends in one zero byte that nobody wrote. Today the decode run reads 100 bytes, ignores the last one and still claims 101 per iteration. With the change, consumed is 100 while bytes.size() is 101, so the run ends with a mismatch message. The digest run also fails, because the digest form covers 100 bytes and the hash of the buffer covers 101.

The benchmark library already has the right tool for this in State::SkipWithError, which marks one run as failed and lets the others go on. An assert would probably vanish in the optimised builds in which benchmarks are normally run, and aborting the process would throw away the results of healthy runs. SkipWithError does not leave a range-based loop by itself, so the function has to return right after calling it. Returning also skips SetBytesProcessed and the bytes counter, which is what I want for a failed run. I pass the message as a C string, because the older and the newer signatures of that function both accept it.

The position of each check matters more than the check itself, since this code exists to measure time. In BM_Encode the test has to sit inside the loop: every call allocates a buffer, so any iteration can fail with an out-of-memory error even if the first one succeeded. The cost is one predictable branch next to an allocation and a full write pass, which I accept.

Decoding and digesting are different. Their input does not change between iterations, so one verified call before the loop says enough about the later ones, and both timed loops can stay exactly as they are. Comparing the decoded record with value in every iteration would add a deep comparison of all strings and extents to the measurement and distort the decode rate. The library starts its timer when the loop begins, so the work before it does not count. It may call the function several times while it looks for an iteration count, and the checks then repeat, but that costs only a little wall time.

For the decode check I use the records' own operator== together with the consumed count. Equality catches a field that is lost or misread, and the count catches trailing bytes that equality cannot see. For the digest check, I hash the finished encoding with the same qel::blake3::hash call that BM_HashEncoded times. The two arrays must match, and that is precisely the condition under which the two rates can be compared.

Three templates need the encoding before their loops, so obtaining it or marking the run as failed belongs in one small helper that returns an optional buffer. Reporting a qel_error::Error is needed in three places and becomes a second helper. The BM_Decode comment about the unchecked dereference would become false, so it has to be rewritten, and the file's opening comment should say what happens to a run that fails. The benchmark names, the bytes counter and the way rates are computed all stay as they are, so earlier figures remain comparable.

Since this is a benchmark, I would test it by running it. With the codec intact, no run should be marked as an error, and the rates should stay within the usual noise. It is also worth making the size pass of one record wrong by one byte locally, in each direction. One byte too few should turn all four kinds of run for that record into errors. One byte too many should do so for decode and digest only, because encoding and hashing still complete on such a buffer.

@@ -1,6 +1,13 @@
 // Store-encode, decode and digest throughput of a typical inode record and of
 // the layout of a 1 GiB file in 4 MiB chunks.
+// A run whose encode or decode fails, or whose decoded record or digest is wrong, ends as a
+// benchmark error and reports no rate.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "src/dfs/chunk.h"
 #include "src/dfs/namespace.h"
@@ -39,12 +46,35 @@
   return layout;
 }
 
+// Marks the run as failed with the error's message. The caller has to return right after, since a
+// range-based loop over the state does not stop by itself.
+void skip_with(benchmark::State& state, const qel_error::Error& error) {
+  state.SkipWithError(error.message().c_str());
+}
+
+// The store encoding of value, for use before the timed loop. Empty when encoding fails; the run is
+// then already marked as failed.
+template <class T>
+std::optional<Bytes> encode_or_skip(benchmark::State& state, const T& value) {
+  auto bytes = store_encode(value);
+  if (!bytes) {
+    skip_with(state, bytes.error());
+    return std::nullopt;
+  }
+  return *std::move(bytes);
+}
+
 template <class T>
 void BM_Encode(benchmark::State& state, const T& value) {
   // The size is computed once, outside the timed loop, and turns iterations into bytes per second.
   const auto size = store_size(value);
   for (auto _ : state) {
     auto bytes = store_encode(value);
+    // Checked every time, because each call allocates and any of them can fail.
+    if (!bytes) {
+      skip_with(state, bytes.error());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -53,9 +83,22 @@
 
 template <class T>
 void BM_Decode(benchmark::State& state, const T& value) {
-  // Encoding happens once, before timing starts, and has to succeed because the result is
-  // dereferenced unchecked.
-  const Bytes bytes = *store_encode(value);
+  // Encoding happens once, before timing starts.
+  const auto encoded = encode_or_skip(state, value);
+  if (!encoded) return;
+  const Bytes& bytes = *encoded;
+  // The input is the same in every iteration, so one checked decode outside the timed loop is
+  // enough. It must use up all bytes and give back the record.
+  std::size_t consumed = 0;
+  const auto first = store_decode<T>(bytes, &consumed);
+  if (!first) {
+    skip_with(state, first.error());
+    return;
+  }
+  if (consumed != bytes.size() || !(*first == value)) {
+    state.SkipWithError("decoded record does not match the encoded one");
+    return;
+  }
   for (auto _ : state) {
     auto back = store_decode<T>(bytes);
     benchmark::DoNotOptimize(back);
@@ -65,6 +108,14 @@
 
 template <class T>
 void BM_Digest(benchmark::State& state, const T& value) {
+  // The digest has to be the hash of the encoded bytes, or comparing this run with BM_HashEncoded
+  // would mean nothing. Checked once, before timing starts.
+  const auto encoded = encode_or_skip(state, value);
+  if (!encoded) return;
+  if (store_digest(value) != qel::blake3::hash(std::span<const std::uint8_t>(*encoded))) {
+    state.SkipWithError("digest does not match the hash of the encoded bytes");
+    return;
+  }
   // Throughput is counted in encoded bytes, as in the encode and hash runs, so the rates can be
   // compared directly.
   const auto size = store_size(value);
@@ -80,7 +131,9 @@
 void BM_HashEncoded(benchmark::State& state, const T& value) {
   // With the encoding kept out of the loop, the gap between this rate and that of BM_Digest is the
   // cost of producing the encoded form.
-  const Bytes bytes = *store_encode(value);
+  const auto encoded = encode_or_skip(state, value);
+  if (!encoded) return;
+  const Bytes& bytes = *encoded;
   for (auto _ : state) {
     auto digest = qel::blake3::hash(std::span<const std::uint8_t>(bytes));
     benchmark::DoNotOptimize(digest);
